With the ghost setting off, a time-attack run is still compared with the level's record, but only with the record as it was when the level was started. Beat it and retry, and the splits and the finish difference still refer to the old time, or are missing if there was no record before. Each retry should be compared with the current record, whether or not its ghost is drawn. Timing a demo and making its ghost track should also follow one shared set of rules, so that the two cannot disagree about a run. A track whose demo cannot start should be left empty.

The fault starts with who writes `ghost.splits` and `ghost.ticks`, the numbers a live run is measured against. Two functions do it today. `TimeGhost` fills them once, from `StartTimeAttack`, just before `BeginRun`. `SetUpGhost`, which `BeginRun` calls for every run, also copies them from the record, but only in the branch guarded by `a.record.present != 0 && a.ghostShown != 0`. With the ghost setting off and no chosen demo, that branch is skipped, `demo` stays null and the function returns early.

So after a new record with the ghost hidden, nothing refreshes the comparison. The hidden case is clearly meant to have one: `TimeGhost` takes the record's splits and time without looking at `ghostShown`. The numbers simply go stale once the record changes.

Take a record of 3000 ticks with the ghost off. The player finishes in 2961 ticks, which becomes the record, then retries and finishes in 2980. Under the present lines `ghost.ticks` is still 3000 on the retry, so the difference is 2980 minus 3000, 20 ticks ahead. At 20 ms a tick that reads as -0.40, although the run is 19 ticks behind the record. With the comparison taken again at the retry, `ghost.ticks` is 2961 and the difference is 19 ticks behind, +0.38.

The second example has no record at the start. `TimeGhost` leaves `ghost.ticks` at 0 and the splits empty. The first clean finish sets a record, yet with the ghost hidden the retry still has 0 to compare with, and the finish probably treats 0 as having nothing to compare. With the new lines the retry gets the time and splits just set. I am relying on the finish code storing its result in `a.record` before the next run starts, which should be checked when this goes in.

The smallest cure would be to copy the record's numbers in one more branch of `SetUpGhost`. I would rather have a single owner for them. `TimeGhost` becomes the one function that sets the comparison, and `BeginRun` calls it straight after `SetUpGhost`, so the first run and each retry go through the same step. `SetUpGhost` then decides only what is drawn, and loses its two copying lines. Both fields are cleared first, so a level without a record cannot inherit a comparison.

The order in `BeginRun` matters for a chosen demo. Its time and splits come from its track, and the track has to exist before `TimeGhost` reads it. `SetUpGhost` already makes the track whenever `ghost.built` is 0, so running it first means `TimeGhost` no longer needs a build of its own. It takes the chosen demo's numbers when the track is built and clean, and otherwise leaves the comparison empty, as today.

That exposes a trap in `ReadRecord`. It always puts the record's demo and track into `a.ghost` and sets `built` to 1. Today this is harmless with a chosen ghost, because `TimeGhost` overwrites all three afterwards. Without that overwrite, `SetUpGhost` would see `built` set and race the record's track under the chosen demo's name. So `ReadRecord` should hand over its track only when `chosenGhost` is empty. The record's own time and splits are still stored in either case.

The console line about a chosen ghost that does not reach the finish belongs to the start of a race and should not repeat on every retry. `TimeGhost` now runs for every run, so the line moves to `StartTimeAttack`, right after `BeginRun`. The condition there is a chosen ghost with `ghost.ticks` equal to 0. A clean track always has a nonzero finish tick, so this is the same case as before. The text stays the same, and the line still comes before the one that announces the level and its record.

The second half of the work is where those numbers come from. `TimeDemoFrom` and `BuildGhostTrack` each start the demo in a quiet copy, start a `RunTiming`, remember `levelStarts`, tick the demo and judge the result. Their loops are written separately and their tests for a clean run are worded differently: one returns early on a lost life, while the other keeps a `lifeLost` flag and also looks at the last frame. I find no input on which they disagree, but only careful reading shows that. If they ever drifted apart, a ghost could be raced with a time that the other function refuses.

I therefore put the play into one small record, `TimedPlay`, holding the state, the session, the timer and whether a life has been lost. `BeginPlay` and `TickPlay` move it along, `PlayGoesOn` says whether it goes on, stops or vanishes, and `CleanPlay` says whether its time counts. `PlayGoesOn` reuses the `GhostGoesOn` values, since a frame stores exactly that answer. A differing hash or a left level is tested before the finish, the same order the track builder uses now.

Having `TimeDemoFrom` call `BuildGhostTrack` and throw the frames away would be shorter. I decided against it because its caller receives a whole `RunTiming`, including the tick count and the level, and a track holds only the finish tick and the splits. It would also allocate a frame for each tick for nothing. With the shared record, `TimeDemoFrom` still stops at the first lost life, copies the complete timer out and returns `CleanPlay`. If the demo cannot start, it leaves the caller's timer alone, as now.

The track builder must keep its less strict behaviour, because a ghost that loses a life is still worth watching. Its loop goes on after a lost life and stops only on the answer from `PlayGoesOn`, with `demo.end` still as the second bound. If that bound ends the loop, the last frame is marked `GHOST_STOPS`, as before. One thing does change on failure: the present code clears the frames and the finish tick before the demo starts, but resets the splits and `clean` only afterwards, so a reused track can keep old values. Resetting the whole track first removes that leftover.

The cost per retry stays small. An unchanged raced demo keeps `built` at 1, so its track is reused and only the splits are copied again. A chosen demo is simulated once at the start, as it is now. If it cannot start at all, the present lines try it twice during the start, once in each function, and the new lines try it once.

Tests should pin the hidden-ghost case first: start with `ghostShown` at 0, set a record, retry, and check that `ghost.ticks` and `ghost.splits` equal the record's while no ghost hero is shown. The same check is worth making with no record beforehand. Another test should choose a ghost on a level that already has a record and check that the track and time are the chosen demo's, which guards the change in `ReadRecord`. Finally, for a clean demo and for one that loses a life, `TimeDemoFrom` should return true exactly when the track is clean, with equal finish ticks and splits in the clean case.

@@ -60,24 +60,56 @@
     return g.gameState != GAME_PLAY || g.levelNumber != level;
 }
 
-// One play tick of a demo in a quiet state, its events dropped.
-void TickDemo(DemoSession& s, GameState& g) {
+// A demo played in a quiet state of its own and timed as it goes. A demo's time and a ghost's
+// track both come from it, so they cannot disagree about a run.
+struct TimedPlay {
+    GameState state;
+    DemoSession session;
+    RunTiming timer;
+    uint32_t startsBefore = 0;  // the state's level starts before the first tick
+    bool lifeLost = false;      // the level has started again since
+};
+
+// Starts the demo in a copy of the level's start: its lives and score, its random generator
+// at the first tick (the session sets it). For a fresh TimedPlay.
+bool BeginPlay(TimedPlay& p, const GameState& start, const Demo& demo, const char* name) {
+    QuietCopy(&p.state, start);
+    p.state.lives = demo.lives;
+    p.state.score = demo.score;
+    p.session.quiet = 1;
+    if (!ContinueWithDemo(p.session, p.state, demo, name)) {
+        return false;
+    }
+    RunTimingStart(&p.timer, p.state);
+    p.startsBefore = p.state.levelStarts;
+    return true;
+}
+
+// One play tick of the demo, its events dropped.
+void TickPlay(TimedPlay& p) {
     TickInput input;
-    DemoBeforeTick(s, g, &input);
-    PlayTick(g, input);
-    DemoAfterTick(s, g);
-    g.events.Clear();
-}
-
-// Starts the demo in a copy of the level's start: its lives and score, its random generator
-// at the first tick (the session sets it).
-bool BeginDemoFrom(GameState* g, DemoSession* s, const GameState& start, const Demo& demo, const char* name) {
-    QuietCopy(g, start);
-    g->lives = demo.lives;
-    g->score = demo.score;
-    *s = DemoSession{};
-    s->quiet = 1;
-    return ContinueWithDemo(*s, *g, demo, name);
+    DemoBeforeTick(p.session, p.state, &input);
+    PlayTick(p.state, input);
+    DemoAfterTick(p.session, p.state);
+    p.state.events.Clear();
+    RunTimingAfterPlayTick(&p.timer, p.state);
+    p.lifeLost = p.lifeLost || p.state.levelStarts != p.startsBefore;
+}
+
+// How the play goes on after its last tick; a lost life alone does not end it.
+GhostGoesOn PlayGoesOn(const TimedPlay& p) {
+    if (p.session.result == DEMO_RESULT_DIFFERS || LeftLevel(p.state, p.timer.level)) {
+        return GHOST_VANISHES;
+    }
+    if (p.timer.finishTick != 0 || p.session.mode != DEMO_PLAYING) {
+        return GHOST_STOPS;
+    }
+    return GHOST_GOES_ON;
+}
+
+// At the finish with every hash line matching and no life lost: its time counts.
+bool CleanPlay(const TimedPlay& p) {
+    return p.timer.finishTick != 0 && !p.lifeLost && PlayGoesOn(p) != GHOST_VANISHES;
 }
 
 }  // namespace
@@ -145,21 +177,16 @@
     if (start.gameState != GAME_PLAY || start.levelNumber != demo.level) {
         return false;
     }
-    GameState g;
-    DemoSession s;
-    if (!BeginDemoFrom(&g, &s, start, demo, "timed")) {
-        return false;
-    }
-    RunTimingStart(timer, g);
-    const uint32_t startsBefore = g.levelStarts;
-    while (s.mode == DEMO_PLAYING && timer->finishTick == 0) {
-        TickDemo(s, g);
-        RunTimingAfterPlayTick(timer, g);
-        if (g.levelStarts != startsBefore) {
-            return false;  // a life lost on the way: no clean run
-        }
-    }
-    return timer->finishTick != 0 && s.result != DEMO_RESULT_DIFFERS;
+    TimedPlay play;
+    if (!BeginPlay(play, start, demo, "timed")) {
+        return false;
+    }
+    // A life lost on the way: no clean run, so no need to play on.
+    while (PlayGoesOn(play) == GHOST_GOES_ON && !play.lifeLost) {
+        TickPlay(play);
+    }
+    *timer = play.timer;
+    return CleanPlay(play);
 }
 
 namespace {
@@ -200,10 +227,12 @@
     a.record.ticks = track.finishTick;
     a.record.splits = track.splits;
     a.record.demo = demo;
-    // The same play is the record's ghost.
-    a.ghost.demo = demo;
-    a.ghost.track = std::move(track);
-    a.ghost.built = 1;
+    // The same play is the record's ghost, unless a chosen demo is raced instead.
+    if (a.chosenGhost.empty()) {
+        a.ghost.demo = demo;
+        a.ghost.track = std::move(track);
+        a.ghost.built = 1;
+    }
 }
 
 // ---- the ghost -----------------------------------------------------------------------------
@@ -238,8 +267,6 @@
     } else if (a.record.present != 0 && a.ghostShown != 0) {
         demo = &a.record.demo;
         std::snprintf(ghost.name, sizeof ghost.name, "record");
-        ghost.splits = a.record.splits;
-        ghost.ticks = a.record.ticks;
     }
     if (demo == nullptr) {
         return;
@@ -259,21 +286,17 @@
     ghost.running = 1;
 }
 
-// The ghost's splits and time, once per race set-up: the record's are known; a chosen demo is
-// timed now.
+// The splits and time the live run is compared with, set for every run once SetUpGhost has
+// the track: a chosen demo's when it reaches the finish cleanly (none otherwise), or the
+// record's as it is now, whether or not its ghost is drawn.
 void TimeGhost(TimeAttack& a) {
     GhostRace& ghost = a.ghost;
     ghost.splits.clear();
     ghost.ticks = 0;
     if (!a.chosenGhost.empty()) {
-        // One play of the chosen demo: its time and its track.
-        ghost.demo = a.chosenDemo;
-        ghost.built = BuildGhostTrack(a.start, ghost.demo, a.chosenGhost.c_str(), &ghost.track) ? 1 : 0;
         if (ghost.built != 0 && ghost.track.clean != 0) {
             ghost.splits = ghost.track.splits;
             ghost.ticks = ghost.track.finishTick;
-        } else {
-            console.PrintfUnless(a.quiet != 0, "Time attack: ghost %s does not reach the finish of level %u", a.chosenGhost.c_str(), a.level);
         }
     } else if (a.record.present != 0) {
         ghost.splits = a.record.splits;
@@ -309,42 +332,26 @@
 }  // namespace
 
 bool BuildGhostTrack(const GameState& start, const Demo& demo, const char* name, GhostTrack* track) {
-    track->frames.clear();
-    track->finishTick = 0;
-    GameState g;
-    DemoSession s;
-    if (!BeginDemoFrom(&g, &s, start, demo, name)) {
-        return false;
-    }
-    RunTiming timer;
-    RunTimingStart(&timer, g);
-    const uint32_t startsBefore = g.levelStarts;
-    bool lifeLost = false;
-    track->splits.clear();
-    track->clean = 0;
+    *track = GhostTrack{};
+    TimedPlay play;
+    if (!BeginPlay(play, start, demo, name)) {
+        return false;
+    }
     track->frames.reserve(static_cast<size_t>(demo.end) + 1);
-    track->frames.push_back(FrameOf(g, 0, GHOST_GOES_ON));
+    track->frames.push_back(FrameOf(play.state, 0, GHOST_GOES_ON));
     // A demo's session ends at its last tick, so the loop ends; the bound is a second guard.
-    for (uint32_t i = 0; i <= demo.end; ++i) {
-        TickDemo(s, g);
-        RunTimingAfterPlayTick(&timer, g);
-        lifeLost = lifeLost || g.levelStarts != startsBefore;
-        uint8_t goesOn = GHOST_GOES_ON;
-        if (s.result == DEMO_RESULT_DIFFERS || LeftLevel(g, timer.level)) {
-            goesOn = GHOST_VANISHES;
-        } else if (timer.finishTick != 0 || s.mode != DEMO_PLAYING) {
-            goesOn = GHOST_STOPS;
-        }
-        track->frames.push_back(FrameOf(g, timer.ticks, goesOn));
-        if (goesOn != GHOST_GOES_ON) {
-            break;
-        }
-    }
-    track->frames.back().goesOn = track->frames.back().goesOn == GHOST_VANISHES ? GHOST_VANISHES : GHOST_STOPS;
-    track->finishTick = timer.finishTick;
-    track->splits = timer.splits;
-    track->clean = timer.finishTick != 0 && !lifeLost && s.result != DEMO_RESULT_DIFFERS &&
-                   track->frames.back().goesOn != GHOST_VANISHES ? 1 : 0;
+    GhostGoesOn goesOn = GHOST_GOES_ON;
+    for (uint32_t i = 0; i <= demo.end && goesOn == GHOST_GOES_ON; ++i) {
+        TickPlay(play);
+        goesOn = PlayGoesOn(play);
+        track->frames.push_back(FrameOf(play.state, play.timer.ticks, goesOn));
+    }
+    if (goesOn == GHOST_GOES_ON) {
+        track->frames.back().goesOn = GHOST_STOPS;
+    }
+    track->finishTick = play.timer.finishTick;
+    track->splits = play.timer.splits;
+    track->clean = CleanPlay(play) ? 1 : 0;
     return true;
 }
 
@@ -367,6 +374,7 @@
     a.finishCompared = 0;
     a.newRecord = 0;
     SetUpGhost(a);
+    TimeGhost(a);
 }
 
 // The finished run's demo completed: the count-down played on in a copy with no keys until the
@@ -467,8 +475,10 @@
         LevelFileHash(g.files, level, &a.levelFileHash);
     }
     ReadRecord(a);
-    TimeGhost(a);
     BeginRun(a, g);
+    if (!a.chosenGhost.empty() && a.ghost.ticks == 0) {
+        console.PrintfUnless(a.quiet != 0, "Time attack: ghost %s does not reach the finish of level %u", a.chosenGhost.c_str(), level);
+    }
     if (a.record.present != 0) {
         console.PrintfUnless(a.quiet != 0, "Time attack: level %u, record %s", level, FormatRunTime(a.record.ticks).c_str());
     } else {
